In the online message tests, the inputs for the server message reader are assembled by repeated code. The waiting rooms size their score rows by hand to a number that must match the seat list. The altered state texts repeat the same parse and dump steps, and a field is dropped by passing a special discarded value. Each broken message also repeats that it is malformed. Please have each of these said once, so that a new case is short and hard to get wrong. Every message checked today must still be checked, with the same expected result.

The tests of the server message reader need many inputs that differ from each other in one detail. At the moment the code that produces these inputs is repeated, and part of it has to be kept consistent by hand. I want the tests to check the same things as now, while each repeated step is written in one place.

The first repetition is in the waiting rooms. `waiting` sets its room and two seats, then loops over its `cells` and assigns two empty `RoomCell` entries to every row. `waitingWithComputer` starts as a copy of `waiting`, replaces the seats with three, and runs the same loop with 3 in place of 2. The numbers 2 and 3 are simply the lengths of the seat lists just above them, but nothing ties them together.

That link matters because the reader treats a state with a row of another length than the seats as `Malformed`. If someone gives a waiting room a fourth seat and leaves the 3 in the loop, the round trip most likely fails at the type assertion. The failure would then look like a fault in the reader, although the input itself is wrong.

I therefore introduce `waitingState`, which takes the seats, sets the same room text `"0000000000001"` and sizes each row with `seats.size()`. For `{{"Ann", true}, {"", false}}` the present loop gives rows of two default cells, and `seats.size()` also gives two. For `{{"Ann", true}, {"", true, 2}, {"", false}}` the present code first inherits rows of two cells from `waiting` and then assigns three, while the new function goes straight to three.

`waitingWithComputer` no longer has to start from a copy of `waiting`. The copy contributes only the room and default values, because the seats and rows are both replaced afterwards, and `waitingState` supplies the same room. Its away time of `MaxAwaySeconds` and its single watcher are still set after construction. `waiting` itself can become `const`, since the loop that reads the states back only copies it into its list.

The second repetition is in the altered state texts. `edited` parses `state`, changes the object and dumps it, and `seatEdited` does the same with a different assignment in the middle. The mark case parses `state` again to pull out `marks`, changes one entry and passes the array back through `edited`, which parses `state` once more. The check for a server before 1.1 has its own parse, three calls to `erase` and a dump.

I put the parse and the dump into one local lambda, `changed`, which receives the alteration as a callable. `edited` and `seatEdited` become one-line uses of it, and the mark case sets `json["marks"][0][1]` to 3 directly in the parsed state. I keep `edited` and `seatEdited` under their names with their parameters, because most of the cases call them and read well as they are.

The third awkward point is how a field is left out. `edited` has two jobs: it normally sets a key, but it erases the key when `value.is_discarded()` is true. For that purpose the test keeps a `Json` named `removed` of type `discarded`, with a comment explaining that it is never written into a message. A reader who meets `edited("result", removed)` has to know this convention to see that the field is absent rather than set to something odd.

A separate lambda, `without`, says this directly. It takes a list of names, because the check for an older server drops `away`, `awaySeat` and `watchers` together, while the table drops them one at a time. With `edited("away", removed)` the present code takes the `erase` branch and dumps an object without `away`, and the case expects `State`. With `without({"away"})` the same `erase` runs on the same parsed object, so the text is the same and so is the expected type. The discarded value and the branch in `edited` then have no use left.

The fourth repetition is in the table of cases. Below the comment about what no server of this version sends, thirty-one entries in a row end with `ServerMessageType::Malformed`. The expected type carries information in the entries above that comment, where it may be `State`, `Watching` or another value, but below it is always the same. I split that part off into an array of strings called `malformed`, followed by its own loop that expects `Malformed` for each text.

I considered grouping the remaining entries by type as well, or passing the type and a list to a helper. The accepted entries are few and mix several types, so a column for the type still suits them, and splitting them further would separate comments from the cases they explain. Keeping `cases` for the accepted and unknown messages and `malformed` for the broken ones follows the division the comments already make.

Nothing may get lost in that split. The empty string, `"{"` and `"[1]"` go in as plain texts, and the state variants keep their order and arguments. For example, `edited("away", MinAwaySeconds - 1)` still writes an away time of 29 and is still expected to be malformed, now because of the array it stands in rather than a value beside it. The failure message in the new loop prints the text, just as the existing loop prints `entry.text`, so a failing case can still be identified.

There are a few language details to get right. `waitingState` takes a `std::vector<RoomSeat>` by const reference, and a braced list of seats initialises it in the same way as the present assignments to `seats`. `without` takes a vector of `std::string`, so `json.erase(key)` is called with the same key type that `edited` uses today. The callable handed to `changed` captures by reference, which is safe because `changed` calls it before returning.

This work only restructures tests, so it needs no new test case. What it has to preserve is the set of inputs and expectations: the two waiting rooms with two and three seats, the mark of 3 inside an otherwise intact array, each absent field, and all thirty-one malformed texts. The assertions on `older` also stay, starting with its type `State` and the default away time, and they now read a text from which `without` has dropped all three fields.

@@ -136,6 +136,20 @@
     return state;
 }
 
+// A room whose game has not started, with the seats given and an empty sheet.
+RoomState waitingState(const std::vector<RoomSeat>& seats)
+{
+    RoomState state;
+    state.room = "0000000000001";
+    state.seats = seats;
+    // A default state has cells with no entries, so each row is sized to the seats to match the
+    // seat list.
+    for (auto& row : state.cells) {
+        row.assign(seats.size(), RoomCell{});
+    }
+    return state;
+}
+
 TEST(ServerMessagesTest, EveryServerMessageIsReadBackAsWritten)
 {
     // An ended game clears the turn: no current player, hand -1, no roll seat and nothing enabled;
@@ -149,14 +163,7 @@
     ended.winner = 3;
     RoomState tie = ended;
     tie.winner = 0;
-    // A default state has cells with no entries, so each row is sized to the two seats to match
-    // the seat list.
-    RoomState waiting;
-    waiting.room = "0000000000001";
-    waiting.seats = {{"Ann", true}, {"", false}};
-    for (auto& row : waiting.cells) {
-        row.assign(2, RoomCell{});
-    }
+    const RoomState waiting = waitingState({{"Ann", true}, {"", false}});
 
     // Seats the computer plays, its own and an absent player's, a seat away
     // long enough to be handed over, and watchers.
@@ -167,11 +174,7 @@
     withComputer.away = 45;
     withComputer.awaySeat = 3;
     withComputer.watchers = 50;
-    RoomState waitingWithComputer = waiting;
-    waitingWithComputer.seats = {{"Ann", true}, {"", true, 2}, {"", false}};
-    for (auto& row : waitingWithComputer.cells) {
-        row.assign(3, RoomCell{});
-    }
+    RoomState waitingWithComputer = waitingState({{"Ann", true}, {"", true, 2}, {"", false}});
     // The largest away time allowed; one second more is refused as malformed in the last test.
     waitingWithComputer.away = MaxAwaySeconds;
     waitingWithComputer.watchers = 1;
@@ -278,29 +281,31 @@
 TEST(ServerMessagesTest, WhatAClientDoesNotKnowIsPassedOverAndWhatIsBrokenIsMalformed)
 {
     const std::string state = StateJson(runningState());
-    // The same state with something changed in it.
-    const auto edited = [&state](const std::string& key, const Json& value) {
+    // The same state with what change does to its JSON.
+    const auto changed = [&state](const auto& change) {
         Json json = Json::parse(state);
-        if (value.is_discarded()) {
-            json.erase(key);
-        } else {
-            json[key] = value;
-        }
+        change(json);
         return json.dump();
     };
-    // Used only as a signal to edited to erase the key; it is never written into a message.
-    const Json removed(Json::value_t::discarded);
+    // The same state with the field key set to value.
+    const auto edited = [&changed](const std::string& key, const Json& value) {
+        return changed([&](Json& json) { json[key] = value; });
+    };
+    // The same state with the fields keys names left out.
+    const auto without = [&changed](const std::vector<std::string>& keys) {
+        return changed([&](Json& json) {
+            for (const std::string& key : keys) {
+                json.erase(key);
+            }
+        });
+    };
     // The same state with seat index's entry changed.
-    const auto seatEdited = [&state](std::size_t index, const char* key, const Json& value) {
-        Json json = Json::parse(state);
-        json["seats"][index][key] = value;
-        return json.dump();
+    const auto seatEdited = [&changed](std::size_t index, const char* key, const Json& value) {
+        return changed([&](Json& json) { json["seats"][index][key] = value; });
     };
     // One mark is set to 3 while the array keeps its shape, to show that the value alone is
     // refused, unlike the case further down that replaces the whole array.
-    Json marks = Json::parse(state).at("marks");
-    marks[0][1] = 3;
-    const std::string markOfThree = edited("marks", marks);
+    const std::string markOfThree = changed([](Json& json) { json["marks"][0][1] = 3; });
     const struct
     {
         std::string text;
@@ -314,47 +319,52 @@
         {edited("event", Json{{"kind", "wave"}, {"seat", 1}}), ServerMessageType::State},
         {R"({"v":1,"type":"refused","reason":"too-polite","message":"?"})", ServerMessageType::Refused},
         // A server before 1.1 sends no computer, away time or watchers.
-        {edited("away", removed), ServerMessageType::State},
-        {edited("awaySeat", removed), ServerMessageType::State},
-        {edited("watchers", removed), ServerMessageType::State},
+        {without({"away"}), ServerMessageType::State},
+        {without({"awaySeat"}), ServerMessageType::State},
+        {without({"watchers"}), ServerMessageType::State},
         {R"({"v":1,"type":"watching","room":"1","since":3})", ServerMessageType::Watching},
-        // What no server of this version sends.
-        {"", ServerMessageType::Malformed},
-        {"{", ServerMessageType::Malformed},
-        {"[1]", ServerMessageType::Malformed},
-        {R"({"type":"state"})", ServerMessageType::Malformed},
-        {R"({"v":2,"type":"joined","room":"1","seat":2,"token":"t","creator":false})", ServerMessageType::Malformed},
-        {R"({"v":1,"type":7})", ServerMessageType::Malformed},
-        {R"({"v":1,"type":"joined","room":"1","seat":5,"token":"t","creator":false})", ServerMessageType::Malformed},
-        {R"({"v":1,"type":"joined","room":"1","seat":1,"creator":true})", ServerMessageType::Malformed},
-        {R"({"v":1,"type":"refused"})", ServerMessageType::Malformed},
-        {edited("seats", Json::array()), ServerMessageType::Malformed},
-        {edited("currentPlayer", 4), ServerMessageType::Malformed},
-        {edited("faces", Json::array({"A", "K"})), ServerMessageType::Malformed},
-        {edited("held", Json::array({1, 0, 0, 0, 0})), ServerMessageType::Malformed},
-        {edited("cells", Json::array()), ServerMessageType::Malformed},
-        {edited("marks", Json::parse(R"([[3,0,0]])")), ServerMessageType::Malformed},
-        {markOfThree, ServerMessageType::Malformed},
-        {edited("hand", 8), ServerMessageType::Malformed},
-        {edited("result", Json{{"winner", 9}}), ServerMessageType::Malformed},
-        {edited("result", removed), ServerMessageType::Malformed},
-        {edited("started", "yes"), ServerMessageType::Malformed},
-        {R"({"v":1,"type":"watching"})", ServerMessageType::Malformed},
-        {R"({"v":1,"type":"watching","room":7})", ServerMessageType::Malformed},
-        {seatEdited(1, "computer", 0), ServerMessageType::Malformed},
-        {seatEdited(1, "computer", 3), ServerMessageType::Malformed},
-        {seatEdited(1, "computer", true), ServerMessageType::Malformed},
-        {edited("away", MinAwaySeconds - 1), ServerMessageType::Malformed},
-        {edited("away", MaxAwaySeconds + 1), ServerMessageType::Malformed},
-        {edited("awaySeat", 4), ServerMessageType::Malformed},
-        {edited("awaySeat", -1), ServerMessageType::Malformed},
-        {edited("watchers", -1), ServerMessageType::Malformed},
-        {edited("watchers", "2"), ServerMessageType::Malformed},
+    };
+    // What no server of this version sends.
+    const std::string malformed[] = {
+        "",
+        "{",
+        "[1]",
+        R"({"type":"state"})",
+        R"({"v":2,"type":"joined","room":"1","seat":2,"token":"t","creator":false})",
+        R"({"v":1,"type":7})",
+        R"({"v":1,"type":"joined","room":"1","seat":5,"token":"t","creator":false})",
+        R"({"v":1,"type":"joined","room":"1","seat":1,"creator":true})",
+        R"({"v":1,"type":"refused"})",
+        edited("seats", Json::array()),
+        edited("currentPlayer", 4),
+        edited("faces", Json::array({"A", "K"})),
+        edited("held", Json::array({1, 0, 0, 0, 0})),
+        edited("cells", Json::array()),
+        edited("marks", Json::parse(R"([[3,0,0]])")),
+        markOfThree,
+        edited("hand", 8),
+        edited("result", Json{{"winner", 9}}),
+        without({"result"}),
+        edited("started", "yes"),
+        R"({"v":1,"type":"watching"})",
+        R"({"v":1,"type":"watching","room":7})",
+        seatEdited(1, "computer", 0),
+        seatEdited(1, "computer", 3),
+        seatEdited(1, "computer", true),
+        edited("away", MinAwaySeconds - 1),
+        edited("away", MaxAwaySeconds + 1),
+        edited("awaySeat", 4),
+        edited("awaySeat", -1),
+        edited("watchers", -1),
+        edited("watchers", "2"),
     };
     // Only the type is compared: unknown fields must leave a known type as it is, and an unknown
     // type is reported as Unknown, not Malformed.
     for (const auto& entry : cases) {
         EXPECT_EQ(ParseServerMessage(entry.text).type, entry.type) << entry.text;
+    }
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(ParseServerMessage(text).type, ServerMessageType::Malformed) << text;
     }
 
     // A reason code the client does not know is kept as text, with reason None and the server's
@@ -367,11 +377,7 @@
 
     // What a server before 1.1 sends is read with a person in every seat,
     // the default away time, nobody away and nobody watching.
-    Json old = Json::parse(state);
-    old.erase("away");
-    old.erase("awaySeat");
-    old.erase("watchers");
-    const ServerMessage older = ParseServerMessage(old.dump());
+    const ServerMessage older = ParseServerMessage(without({"away", "awaySeat", "watchers"}));
     ASSERT_EQ(older.type, ServerMessageType::State);
     EXPECT_EQ(older.state.away, DefaultAwaySeconds);
     EXPECT_EQ(older.state.awaySeat, 0);
